The scripted table behind EachAnswerOfTheReplaceQuestion always extracts a one-entry archive with no selection. It therefore cannot show that an answer counts only for the file it was given for, or that an entry left out by the patterns raises no question. A row with surplus answers or renames also passes silently. Let rows describe further entries and a selection, and make unused script fail the row. Add cases for repeated renames, several entries and selected entries. Cover testing an archive and an unselected file in a solid archive too, because a wrong or missing question costs users their files.

Each row of the table fixes the answers, the renames, the files already on disk, the expected tree, the expected prompts and the exit code. It cannot choose the archive: the loop always calls SimpleArchive with the single entry sub\f.txt holding "new", and it calls Extract without a request. Every dialogue the table can express is therefore about one entry, taken unconditionally.

That leaves out a whole class of mistakes in the replace question. With one entry, a 'Y' that wrongly stuck for the rest of the run looks exactly like a 'Y' that applies to one file. The same holds for 'N'. A user who says yes to one file and then loses a second one without being asked has been harmed, so this deserves a check of its own.

The second weakness is in the loop's checks. It compares the tree, the prompts and the code, but it never looks at what is left in app.replaceAnswers and app.renames. A row with answers {'Y', 'Y'} and the one prompt sub\f.txt passes today although its second 'Y' is never used. The comment above the struct promises one answer for each prompt and one rename for each 'R', and nothing enforces that promise.

I want the table to stay the place where dialogues are written, because a row reads as question, answer and result at a glance. So I give ReplaceCase two more members at its end: later, the entries that follow sub\f.txt in the archive, and patterns, the names to take. Both have empty default initialisers, so the existing rows keep their text and their meaning.

The alternative is to write one TEST_F per multi-entry dialogue, as the solid-archive case does. That repeats the queue set-up, the tree comparison and the prompt comparison for each dialogue, and these dialogues differ only in data. Another alternative is to put the complete entry list into every row, but then each existing row would have to repeat sub\f.txt for no gain.

The loop now builds a vector that starts with sub\f.txt and appends c.later, and it fills an ExtractionRequest from c.patterns. ExtractionRequest takes a pointer to constant C strings and a count, and a count of zero means every entry. A row without patterns therefore asks for the same extraction as the default request does today. The strings are literals and the row outlives the call, so the pointer stays valid.

Take the row with answers {'Y', 'N'}, b.txt on disk as "b", and b.txt with "second" as the later entry. Under the present lines a row cannot put b.txt into the archive at all: with the same answers and files, the only prompt is sub\f.txt, b.txt stays "b" because nothing touches it, and the 'N' remains in the queue unnoticed. Under the new lines the prompts must be sub\f.txt and then b.txt, the tree must hold "new" and "b", and the code must be 0 because one file came out. If the 'Y' stuck, the second prompt would be missing and b.txt would hold "second".

The mirrored row with {'N', 'Y'} must keep "old" in sub/f.txt and put "second" into b.txt, again with code 0. Both directions are worth having, since a sticky yes and a sticky no are separate faults. I also add a row where sub\f.txt is renamed to g.txt and the archive then brings its own sub\g.txt. The file just written is an existing file by then, so the second prompt names sub\g.txt, and 'N' keeps "new" in it.

Renaming itself has a gap in the single-entry rows as well. The table has a rename to a taken name followed by 'Y', but no second 'R' and no 'N' at that point. With {'R', 'R'} and the names taken.txt and g.txt, the result must be sub/g.txt with "new", while taken.txt still holds "t". With {'R', 'N'} neither file changes and the code is 1, as for a plain refusal. Renaming to f.txt itself must lead to the same question again, because that name is still occupied.

The comment in ReplaceCases speaks of "the row with 'R' and 'Y'". Once a second row has those two answers, the wording is ambiguous, so I restate it as the general rule that a new name which exists is asked about in turn. The comment on the struct also has to stop saying that the dialogue is about a single entry.

For leftovers I check after each row that both queues are empty. Every existing row has as many answers as prompts and as many renames as 'R' answers, so none of them should start failing. The loop still assigns the queues instead of appending to them, and that stays necessary: these are EXPECT checks, so a row that leaves something behind fails and the loop goes on to the next one.

The selection row passes the pattern b.txt while both sub\f.txt and b.txt are in the way. It has one 'Y', and the only expected prompt is b.txt. If the run asked about sub\f.txt first, the 'Y' would go there and both the prompts and the tree would be wrong. The solid archive needs a separate test, because it depends on block flags that the table does not carry. There an entry that is not taken still passes through the unpacker, which makes it the likelier place for a stray question. The test's entries use the stored method by default, so it pins the question and the files on disk, and it does not prove anything about decoder state. The existing solid test also gains a check that a.txt is its only prompt.

Testing an archive is the other run that must stay silent. An ExtractionRequest with testOnly writes nothing, so a file in the way should not matter. I queue a 'Y' there on purpose. ScriptedApp answers as Cancel when its queue is empty, and a cancelled run would also leave a.txt alone, so the tree would hide the fault. With the 'Y' queued, a stray question shows up in the prompts and in the queue size. I do not state an exit code in that test, since whether tested entries count as extracted still has to be checked and is not the point here.

What the new cases pin down, then, is which names are asked about and in what order, next to the contents on disk. Nothing in the extraction code has to change for them. They rest on behaviour that the existing rows and the request's own description already imply, so I expect them to hold with the program as it is.

@@ -13,8 +13,9 @@
 using zebtest::Tree;
 using zebtest::kDirMark;
 
-// One scripted dialogue about a single archive entry, sub\f.txt. Answers and renames are used up
-// in order, one answer for each prompt and one rename for each 'R'.
+// One scripted dialogue about an archive whose first entry is sub\f.txt, holding "new". Answers
+// and renames are used up in order, one answer for each prompt and one rename for each 'R', so a
+// row that leaves any of them over is wrong.
 struct ReplaceCase {
   const char* label;
   std::vector<char> answers;
@@ -24,13 +25,19 @@
   // Names as the question shows them, with backslashes, while the tree keys use '/'.
   std::vector<std::string> prompts;
   int exitCode;
+  // The entries that follow sub\f.txt in the archive. Files in their way belong in `existing`.
+  std::vector<Entry> later = {};
+  // The entries to take, as the request names them; none takes every entry.
+  std::vector<const char*> patterns = {};
 };
 
 std::vector<ReplaceCase> ReplaceCases() {
   // A rename is made safe before it is joined to the folder: "..\..\..\escape.txt" shrinks to
-  // "escape.txt", which has no folder part, so it lands in sub. The row with 'R' and 'Y' is asked
-  // about f.txt, then about taken.txt, because the new name is checked for an existing file as
-  // well.
+  // "escape.txt", which has no folder part, so it lands in sub. The new name is checked for an
+  // existing file as well, so a rename to a name in use is followed by a question about that name.
+  //
+  // An answer counts for the one question it was given to. The rows with a later entry would show
+  // a 'Y' or an 'N' that stuck for the rest of the run: the second prompt would be missing.
   return {
       {"Yes overwrites", {'Y'}, {}, {}, {{"sub", kDirMark}, {"sub/f.txt", "new"}}, {"sub\\f.txt"}, 0},
       {"No keeps the old file; nothing extracted is a warning", {'N'}, {}, {},
@@ -47,6 +54,29 @@
        {"sub\\f.txt", "sub\\taken.txt"}, 0},
       {"An answer the policy does not know asks again", {'?', 'Y'}, {}, {},
        {{"sub", kDirMark}, {"sub/f.txt", "new"}}, {"sub\\f.txt", "sub\\f.txt"}, 0},
+      {"Rename to the entry's own name asks again", {'R', 'Y'}, {"f.txt"}, {},
+       {{"sub", kDirMark}, {"sub/f.txt", "new"}},
+       {"sub\\f.txt", "sub\\f.txt"}, 0},
+      {"A second rename can follow a name in use", {'R', 'R'}, {"taken.txt", "g.txt"},
+       {{"sub/taken.txt", "t"}},
+       {{"sub", kDirMark}, {"sub/f.txt", "old"}, {"sub/g.txt", "new"}, {"sub/taken.txt", "t"}},
+       {"sub\\f.txt", "sub\\taken.txt"}, 0},
+      {"No after a rename to an existing name keeps both files", {'R', 'N'}, {"taken.txt"},
+       {{"sub/taken.txt", "t"}},
+       {{"sub", kDirMark}, {"sub/f.txt", "old"}, {"sub/taken.txt", "t"}},
+       {"sub\\f.txt", "sub\\taken.txt"}, 1},
+      {"Yes counts for one entry", {'Y', 'N'}, {}, {{"b.txt", "b"}},
+       {{"sub", kDirMark}, {"sub/f.txt", "new"}, {"b.txt", "b"}},
+       {"sub\\f.txt", "b.txt"}, 0, {Entry::File("b.txt", "second")}},
+      {"No counts for one entry", {'N', 'Y'}, {}, {{"b.txt", "b"}},
+       {{"sub", kDirMark}, {"sub/f.txt", "old"}, {"b.txt", "second"}},
+       {"sub\\f.txt", "b.txt"}, 0, {Entry::File("b.txt", "second")}},
+      {"A renamed file is in the way of a later entry", {'R', 'N'}, {"g.txt"}, {},
+       {{"sub", kDirMark}, {"sub/f.txt", "old"}, {"sub/g.txt", "new"}},
+       {"sub\\f.txt", "sub\\g.txt"}, 0, {Entry::File("sub\\g.txt", "second")}},
+      {"An entry the patterns leave out is not asked about", {'Y'}, {}, {{"b.txt", "b"}},
+       {{"sub", kDirMark}, {"sub/f.txt", "old"}, {"b.txt", "second"}},
+       {"b.txt"}, 0, {Entry::File("b.txt", "second")}, {"b.txt"}},
   };
 }
 
@@ -68,10 +98,18 @@
     app.renames.assign(c.renames.begin(), c.renames.end());
     PutFile("sub/f.txt", "old");
     for (const auto& [path, content] : c.existing) PutFile(path, content);
-    int code = Extract(WriteArchive(zebtest::SimpleArchive({Entry::File("sub\\f.txt", "new")})));
+    std::vector<Entry> entries = {Entry::File("sub\\f.txt", "new")};
+    entries.insert(entries.end(), c.later.begin(), c.later.end());
+    ExtractionRequest request;
+    request.patterns = c.patterns.data();
+    request.patternCount = c.patterns.size();
+    int code = Extract(WriteArchive(zebtest::SimpleArchive(entries)), request);
     EXPECT_EQ(DestTree(), c.tree);
     EXPECT_EQ(app.replacePrompts, c.prompts);
     EXPECT_EQ(code, c.exitCode);
+    // The whole script was needed.
+    EXPECT_TRUE(app.replaceAnswers.empty());
+    EXPECT_TRUE(app.renames.empty());
     EXPECT_TRUE(OutsideTree().empty());
   }
 }
@@ -85,6 +123,19 @@
   app.replaceAnswers = {'Y'};
   EXPECT_EQ(Extract(WriteArchive(zebtest::SimpleArchive({Entry::File("ro.txt", "new")}))), 0);
   EXPECT_EQ(DestTree(), (Tree{{"ro.txt", "new"}}));
+}
+
+// Testing writes nothing, so a file in the way is no reason to ask. The 'Y' is queued to be left
+// over: an empty queue answers as Cancel, which would keep the file too and hide the question.
+TEST_F(ExtractOverwrite, TestingAnArchiveAsksNothingAndKeepsTheFile) {
+  PutFile("a.txt", "old");
+  app.replaceAnswers = {'Y'};
+  ExtractionRequest request;
+  request.testOnly = true;
+  Extract(WriteArchive(zebtest::SimpleArchive({Entry::File("a.txt", "new")})), request);
+  EXPECT_TRUE(app.replacePrompts.empty());
+  EXPECT_EQ(app.replaceAnswers.size(), 1u);
+  EXPECT_EQ(DestTree(), (Tree{{"a.txt", "old"}}));
 }
 
 // Data in a solid archive builds on the entries before it, so the refused a.txt must still be
@@ -103,6 +154,26 @@
   EXPECT_EQ(Extract(WriteArchive(zebtest::SimpleArchive({a, b}, main))), 0);
   EXPECT_EQ(DestTree(), (Tree{{"a.txt", "old"}, {"b.txt", "second"}}));
   EXPECT_EQ(app.Transcript(), "Extracting a.txt\nExtracting b.txt");
+  EXPECT_EQ(app.replacePrompts, std::vector<std::string>{"a.txt"});
+}
+
+// Here a.txt is not refused but never chosen. It still passes through the unpacker ahead of b.txt,
+// yet it is not going to be written, so the file in its place raises no question.
+TEST_F(ExtractOverwrite, InASolidArchiveAFileThatIsNotTakenIsNotAskedAbout) {
+  PutFile("a.txt", "old");
+  app.replaceAnswers = {'Y'};
+  Entry a = Entry::File("a.txt", "first");
+  Entry b = Entry::File("b.txt", "second");
+  b.flags = 0x0010;  // the solid flags of the test above
+  zebtest::MainBlock main;
+  main.flags = 0x0008;
+  const char* const patterns[] = {"b.txt"};
+  ExtractionRequest request;
+  request.patterns = patterns;
+  request.patternCount = 1;
+  EXPECT_EQ(Extract(WriteArchive(zebtest::SimpleArchive({a, b}, main)), request), 0);
+  EXPECT_EQ(DestTree(), (Tree{{"a.txt", "old"}, {"b.txt", "second"}}));
+  EXPECT_TRUE(app.replacePrompts.empty());
 }
 
 TEST_F(ExtractOverwrite, AFileWhereAFolderGoesIsReplacedAfterYes) {
